In the table of full-screen depths tried for each requested format, three of the four rows carry a padding 0 and a hand-written count that must agree with the list. A wrong count would silently skip a depth or ask for a 0-bit mode. Each row should list exactly the depths it tries and nothing else, with the order tried and the error texts unchanged.

`DepthOrder` stores its depths in `int depths[4]` and says separately, in `count`, how many of them are real. Only the 8-bit row fills all four slots. The 16, 24 and 32-bit rows have three depths, so each ends in a 0 that stands for nothing, and a comment has to explain that this 0 is never reached. The loop that calls `setMode` then indexes the array up to `order->count`. The values are correct today, but the length of each list is stated by hand next to the list itself.

That makes the table easy to break. If someone replaces the 0 in the 16-bit row with a fourth depth and leaves `count` at 3, the new depth is never tried and nothing complains. If `count` becomes 4 while the 0 stays, a display that refuses 16, 24 and 32 is asked for a 0-bit mode. I want the length to come from the list, so that these two facts cannot disagree.

I give each request its own `constexpr` array and let `depths` be a `std::span<const int>` over it. The span takes its length from the array, so both the padding and `count` can go. A `std::vector<int>` member would keep the numbers inside the rows, but it would allocate and need construction at program start for a table that is entirely constant. With spans over constant arrays the whole table can be `constexpr`. The public console header already uses `std::span`, so this asks nothing new of the language version, and I include `<span>` directly because this code now names it. For trying the depths I prefer a range-based `for` with a `break` over `std::any_of`: `setMode` has a side effect, and a plain loop makes the order and the early stop obvious.

The behaviour has to stay the same. Take a 16-bit request on a display that offers only 32 bits at that size. The present loop passes 16, 24 and 32 to `setMode`, with `i` going from 0 to 2, and leaves with `set` true. The new loop passes the same three values and breaks after 32. If that display refuses all three, both versions leave `set` false after three calls, and the inner error is still "could not set virtual 16bit mode". An 8-bit request still tries 8, 32, 24 and 16, and acceptance of the first depth still means a single call.

Nothing changes for callers, so existing tests should hold as they are. The useful thing to pin down is the sequence of attempts. The in-memory display service records accepted and refused modes in its log, so a test can refuse every mode and check that a 16-bit request logs exactly three refusals, in order, while an 8-bit request logs four. A second case with only the last depth available would confirm that the end of each list is reached.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace display {
@@ -23,20 +24,23 @@
 // Depths tried for a full-screen mode, by the requested format's bits.
 struct DepthOrder {
     int bits;
-    // Only the first count entries are tried, in order.
-    int depths[4];
-    int count;
+    // All of them are tried, in order, until one can be set.
+    std::span<const int> depths;
     // Reported as the inner error when none of the depths can be set.
     const char* failure;
 };
 
-// For example, a 16-bit request tries 16, then 24, then 32; the trailing 0 is never reached
-// because count is 3.
-const DepthOrder depthOrders[] = {
-    {8, {8, 32, 24, 16}, 4, "could not set virtual 8bit mode"},
-    {16, {16, 24, 32, 0}, 3, "could not set virtual 16bit mode"},
-    {24, {24, 32, 16, 0}, 3, "could not set virtual 24bit mode"},
-    {32, {32, 24, 16, 0}, 3, "could not set virtual 32bit mode"},
+// For example, a 16-bit request tries 16, then 24, then 32.
+constexpr int depthsFor8[] = {8, 32, 24, 16};
+constexpr int depthsFor16[] = {16, 24, 32};
+constexpr int depthsFor24[] = {24, 32, 16};
+constexpr int depthsFor32[] = {32, 24, 16};
+
+constexpr DepthOrder depthOrders[] = {
+    {8, depthsFor8, "could not set virtual 8bit mode"},
+    {16, depthsFor16, "could not set virtual 16bit mode"},
+    {24, depthsFor24, "could not set virtual 24bit mode"},
+    {32, depthsFor32, "could not set virtual 32bit mode"},
 };
 
 // Keys buffered beyond this many are dropped until some are read.
@@ -240,8 +244,11 @@
         bool set = false;
         // Stops at the first depth setMode accepts. For example, a 24-bit request on a display
         // without 24 bits tries 32 next.
-        for (int i = 0; i < order->count && !set; ++i)
-            set = service_->setMode(width, height, order->depths[i]);
+        for (int depth : order->depths) {
+            set = service_->setMode(width, height, depth);
+            if (set)
+                break;
+        }
         if (!set)
             throw Error("could not set display mode", Error(order->failure));
 
